The busy check in CEngineThread is more expensive than it needs to be on the audio path. Every IsBusy and Trigger call by a clock thread, and every finished block, reads the system clock to build a lock deadline, even when nobody holds the lock. Callers that poll IsBusy during a block also keep taking the lock that the real-time worker needs to finish that block. Make the uncontended case cheap, and keep callers that find a block pending or running out of the worker's way. Accepted and refused triggers, and the 1000 ms limit on waiting for the lock, must stay as they are.

LockBusyFlag builds its lock from std::chrono::system_clock::now() plus CEngineThread::kLockTimeout, so each acquisition starts with a clock read and a deadline calculation. IsBusy, Trigger and the worker loop in Run all go through it. The deadline only matters if the mutex is held by someone else. The mutex protects no more than a test, a set or a clear of m_bBusy, so it is usually free, and the deadline is then computed and thrown away.

The second cost is contention, and I consider it the more serious one. IsBusy takes the mutex before it looks at the flag, even though m_bBusy is already atomic. The application and the wave input both call IsBusy in loops until the engine is free, so they lock and unlock repeatedly while ProcessBlock runs. When the block ends, the worker needs the same mutex to clear the flag. If a normal-priority poller is preempted while it holds the mutex, the real-time worker has to wait for it, for up to 1000 ms in the worst case.

The answer is lopsided, and that allows a cheap shortcut. If m_bBusy reads true, the result is already decided: IsBusy returns true and Trigger returns false, and taking the mutex adds nothing. So both functions read the flag first and return at once when it is set. A read that is slightly out of date can only report a block as unfinished a moment longer, which is what the caller would have been told had it asked a moment earlier.

A clear flag is different, and there I keep the lock. In Trigger, the test and the set have to happen as one step, otherwise two clocks could both see false and overwrite each other's m_ppBuffers and m_nFrames. The test under the lock therefore stays, and the early read is only a filter in front of it. In IsBusy, I also confirm a clear flag under the lock, because a caller that cannot get the lock in time must still be told that the engine is busy.

The obvious alternative is to drop the mutex and let Trigger claim the flag with compare_exchange_strong. That would be shorter, but the class documents a timed mutex as the guard of the flag and a busy answer when the lock times out. Removing it would change that contract and leave the header's description wrong. Spinning on the mutex before the timed wait is another option, but once callers stay away during a block there should be little contention left for a spin to absorb, and spinning in a real-time thread can starve the very thread that holds the lock.

For the lock itself, LockBusyFlag first constructs the std::unique_lock with std::try_to_lock, and calls try_lock_until only if that attempt fails. std::timed_mutex::try_lock may fail spuriously, and this is harmless because the timed wait follows. The deadline stays on the system clock, so the contended path is still the variant that ThreadSanitizer follows. The caller checks owns_lock() exactly as before, so the result of try_lock_until can be discarded explicitly.

Since I am touching these accesses, I also give them the memory order they need instead of the sequentially consistent default. The worker may clear m_bBusy after its lock attempt has timed out, so the mutex alone does not always order the end of one block before the next trigger's writes. The clear therefore has to be a release store and the test in Trigger an acquire load. Setting the flag in Trigger can be relaxed, because it happens under the mutex and publishes no data by itself: the block parameters are written afterwards and reach the worker through the wake-up.

Take a call Trigger(buffers, 882, 2, time) that arrives while the previous block is still running. Today it passes the m_bRunning check, reads the clock, locks the mutex, finds m_bBusy true and returns false. With the new code it passes the same check, reads m_bBusy as true and returns false without touching the clock or the mutex. If the engine is idle, the early read gives false, the try-lock normally succeeds, the flag is tested again and set, and the call returns true as it does now.

One timing difference is visible to callers. If the flag is set and some thread holds the mutex for a long time, IsBusy and Trigger wait for up to 1000 ms today before they give the busy answer. They now give the same answer immediately. If the flag is clear and the mutex is stuck, they still wait out the limit and then report busy or refuse the block.

The tests should pin down the results rather than the cost. A second trigger during a block must be refused and must leave the first block's parameters alone, and IsBusy must be true from the accepted trigger until ProcessBlock has returned. Several threads triggering at once should produce exactly as many processed blocks as accepted triggers, provided the engine is allowed to finish before it is stopped. Running that last case under ThreadSanitizer would also exercise the weaker memory orders.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Waits up to the lock time-out for the busy flag's mutex. The deadline is taken on the system
-// clock so that the wait is pthread_mutex_timedlock, which ThreadSanitizer follows (it does not
-// see the steady-clock variant). A wall-clock jump can only stretch or shorten this time-out,
-// which guards against a stuck thread, not a timing.
+// Takes the busy flag's mutex, waiting up to the lock time-out when another thread has it. The
+// mutex is held only for a test, a set or a clear of the flag, so it is nearly always free: a
+// plain attempt comes first and needs no clock read. Only when that fails (it may also fail
+// spuriously) is a deadline made and waited for.
+//
+// The deadline is taken on the system clock so that the wait is pthread_mutex_timedlock, which
+// ThreadSanitizer follows (it does not see the steady-clock variant). A wall-clock jump can only
+// stretch or shorten this time-out, which guards against a stuck thread, not a timing.
 std::unique_lock<std::timed_mutex> LockBusyFlag(std::timed_mutex& mutex) {
-    return std::unique_lock(mutex, std::chrono::system_clock::now() + CEngineThread::kLockTimeout);
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        // The outcome stays in the lock: callers ask owns_lock().
+        const auto deadline = std::chrono::system_clock::now() + CEngineThread::kLockTimeout;
+        static_cast<void>(lock.try_lock_until(deadline));
+    }
+    return lock;
 }
 
 } // namespace
@@ -63,19 +73,28 @@
 }
 
 bool CEngineThread::IsBusy() {
+    // A set flag is the whole answer. Callers poll this while a block runs; staying off the
+    // mutex leaves it free for the worker, which needs it to finish the block.
+    if (m_bBusy.load(std::memory_order_acquire)) return true;
+    // A clear flag is confirmed under the lock; without the lock the engine counts as busy.
     const auto lock = LockBusyFlag(m_mutex);
     if (!lock.owns_lock()) return true;
-    return m_bBusy.load();
+    return m_bBusy.load(std::memory_order_acquire);
 }
 
 bool CEngineThread::Trigger(float* const* buffers, int frames, int channels, uint32_t time) {
-    if (!m_bRunning.load()) return false;
+    if (!m_bRunning.load(std::memory_order_acquire)) return false;
+    // A block in hand refuses this one whatever the lock says: leave the mutex to the worker.
+    if (m_bBusy.load(std::memory_order_relaxed)) return false;
     {
         // Testing and setting the flag under one lock: two clocks triggering at once cannot
-        // both win and overwrite each other's block.
+        // both win and overwrite each other's block. The test above is only a short cut.
         const auto lock = LockBusyFlag(m_mutex);
-        if (!lock.owns_lock() || m_bBusy.load()) return false;
-        m_bBusy.store(true);
+        // Acquire pairs with the worker's release, which may have come without the lock: the
+        // worker is done with the old block's parameters before they are written below.
+        if (!lock.owns_lock() || m_bBusy.load(std::memory_order_acquire)) return false;
+        // Relaxed is enough: the wake-up, not the flag, hands the block to the worker.
+        m_bBusy.store(true, std::memory_order_relaxed);
     }
     m_ppBuffers = buffers;
     m_nFrames = frames;
@@ -99,10 +118,12 @@
             if (m_bStop) return;
         }
         m_host.ProcessBlock(m_ppBuffers, m_nFrames, m_nChannels, m_dwTime);
-        // The flag is cleared even when the lock cannot be had: a lost block is better than
-        // an engine that stays busy for ever.
+        // Callers that see the flag set stay off the mutex, so it is normally free here. The
+        // flag is cleared even when the lock cannot be had: a lost block is better than an
+        // engine that stays busy for ever. Release, so that whoever sees the flag clear also
+        // sees the block finished, with or without the lock.
         const auto lock = LockBusyFlag(m_mutex);
-        m_bBusy.store(false);
+        m_bBusy.store(false, std::memory_order_release);
     }
 }
 
